A layer moved straight towards or away from the eye under a perspective is only scaled, but `toQTransform` returns a matrix that `QTransform` classes as projective, because its constant w ends up in `m33`. Where w is positive and uniform over the z = 0 plane, the result should be affine and map points to the same places. `isInFront` has a related fault: a w that is NaN counts as in front, so a broken matrix, or a rectangle with infinite edges behind the eye, is reported as drawable. It should answer from the real w and reject NaN. Results for ordinary finite input should otherwise stay the same.

The starting point is what `toQTransform` does today. It picks nine elements out of the 4×4 matrix and passes them on unchanged, so `m44` lands in the `m33` slot of the `QTransform`. That is a correct homogeneous matrix for the z = 0 plane, but `QTransform` only regards a matrix as affine when its third column is 0, 0, 1 within a small tolerance. A constant w of any other value makes it projective, although no perspective distortion is left in the plane.

This is an ordinary situation for a layer tree. Take a perspective with `m34` = -1/500 and a layer at z = 100. The combined matrix has `m14` = 0, `m24` = 0 and `m44` = 1 - 100/500 = 0.8. With `m11` and `m22` at 1, the present code returns a `QTransform` with 1 and 1 on the diagonal and 0.8 in `m33`, and its `isAffine()` is false. The point (40, 20) maps to (50, 25), which is right, but anything that chooses a drawing path by transform type probably takes the slower projective one.

Dividing all nine values by `m44` gives the same mapping in affine form. For that layer the diagonal becomes 1.25, 1.25 and 1, and (40, 20) still maps to (50, 25), now through a plain scale. Translations are divided as well, so an `m41` of 40 becomes 50, which is where the projective version puts the origin too. The visible difference for a caller is in the element values and the type, not in where points go, apart from rounding.

I only want to do this where w really is uniform. If `m14` or `m24` is significant, the plane is tilted and the matrix is projective whatever I divide by, so those matrices should go out untouched. The division also has to be limited to a positive w. Dividing by -0.2 would turn a plane behind the eye into an innocent affine matrix with nothing left to mark it, and dividing by something near zero would produce enormous values. The threshold `isInFront` already uses, 1e-9, is the natural lower bound, so I give it a name and use it in both places.

Testing `m14` and `m24` for exact zero would be too strict. Turning a layer by 180° about y leaves a sine of about 1.2e-16 instead of 0, and multiplying that by a perspective of 1/500 leaves roughly 2.4e-19 in `m14`. I therefore accept a coefficient up to 1e-12 times the magnitude of `m44`. Over a coordinate of 100,000 that lets w drift by one part in ten million, about a hundredth of a pixel at that distance. After the division such a remainder is also within what `QTransform` itself treats as zero.

I keep the remainders in the third column instead of overwriting them with zeros. When `m44` is exactly 1, every division by it is exact, so the returned matrix is the same as today's down to the last bit. A `QTransform` whose `m33` is 1 therefore comes out of `toQTransform` with the values it would have had before.

The second fault is in `isInFront`. It rejects a corner when `w <= 1e-9`, and any comparison with NaN is false, so a NaN w passes at all four corners and the function returns true. A matrix with NaN in `m44`, for instance from a perspective distance of zero combined with a zero z, is thus declared drawable. The check has to be phrased the other way round: a corner is acceptable only if its w is greater than the limit.

Turning the comparison round is not enough by itself, because NaN also appears with perfectly good matrices. `project` probably forms w as a plain sum of products, and an infinite coordinate times a zero coefficient is NaN. A rectangle whose left and top are minus infinity and whose width and height are infinite then has NaN at each corner, even under the identity. Today that yields true, which is correct for the identity only by accident: with `m44` = -0.2, a layer at z = 600 under the same perspective, it also yields true. With just the comparison reversed, both would yield false and the unbounded rectangle under the identity would be lost.

So when w is uniform I let `m44` decide on its own, which gives true for the identity and false for -0.2 whatever the rectangle is. For a tilted matrix I compute w at the corners directly and leave out a term whose coefficient is zero. With `m14` = 0, `m24` = -0.002 and `m44` = 1, a rectangle that is infinite in x and runs from y = 0 to 100 has w of 1 and 0.8 and is accepted. If it runs to y = 600, the lower corners have w = -0.2 and it is rejected, where the present code accepts it.

For finite rectangles under a tilted matrix the sum keeps the order x term, y term, `m44`, so I expect the same w as before. It also spares `isInFront` the division of coordinates it never reads. I considered putting the infinity handling into `project` itself, but that would also touch the points it returns to other callers, and nothing here calls for that.

Tests should pin down the 0.8 example: `isAffine()` is true, the scale is 1.25, and mapped points agree with `project` within a tolerance. A tilted matrix should still come out projective with its elements unchanged, and so should a matrix with `m44` = -0.2. A matrix with a remainder of 2.4e-19 in `m14` and 0.8 in `m44` should count as affine.

For `isInFront`, I would test NaN in `m44`, the unbounded rectangle under the identity and under `m44` = -0.2, and the two rectangles that are infinite in x. Finite rectangles clearly in front, clearly behind and crossing w = 0 belong there too, since those answers must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies 4×4 matrices for row vectors, where a point is multiplied from the left and
  * the translation sits in the fourth row. QTransform values come in through fromAffine, are
- * combined with multiply, and go back out through toQTransform as the matrix of the z = 0 plane.
- * project carries single points through a matrix, and isInFront uses its w to decide whether a
- * rectangle can be drawn at all.
+ * combined with multiply, and go back out through toQTransform as the matrix of the z = 0 plane,
+ * divided by w where w is positive and the same all over that plane. project carries single points
+ * through a matrix, and isInFront looks at w in the z = 0 plane to decide whether a rectangle can
+ * be drawn at all.
  */
 #include "platform/ca/RenderTransform.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Rows = std::array<std::array<double, 4>, 4>;
+
+// A point counts as in front of the eye only if its w is greater than this.
+constexpr double kMinFrontW = 1e-9;
+
+// How much w may change per unit of x or y, relative to m44, and still count as uniform. This
+// absorbs the rounding that rotations leave behind when they are multiplied with a perspective.
+constexpr double kUniformWTolerance = 1e-12;
 
 Rows toRows(const cg::Transform3D& m)
 {
@@ -27,6 +35,23 @@
 {
     return {r[0][0], r[0][1], r[0][2], r[0][3], r[1][0], r[1][1], r[1][2], r[1][3],
             r[2][0], r[2][1], r[2][2], r[2][3], r[3][0], r[3][1], r[3][2], r[3][3]};
+}
+
+// Whether w is the same all over the z = 0 plane. The plane then has no perspective distortion: it
+// goes through an affine transform and a division by the constant m44.
+bool hasUniformW(const cg::Transform3D& m)
+{
+    const double limit = kUniformWTolerance * std::abs(m.m44);
+    return std::abs(m.m14) <= limit && std::abs(m.m24) <= limit;
+}
+
+// The w of a point in the z = 0 plane. A zero coefficient contributes nothing even when the
+// coordinate is infinite; the plain product would be NaN there.
+double planeW(const cg::Transform3D& m, double x, double y)
+{
+    const double wx = m.m14 == 0 ? 0 : x * m.m14;
+    const double wy = m.m24 == 0 ? 0 : y * m.m24;
+    return wx + wy + m.m44;
 }
 
 } // namespace
@@ -105,6 +130,17 @@
 
 QTransform toQTransform(const cg::Transform3D& m)
 {
+    // A z offset under a perspective leaves a constant w other than 1. QTransform would class that
+    // as projective although the plane is only scaled. Dividing every element by w maps each point
+    // to the same place and makes the matrix affine.
+    if (hasUniformW(m) && m.m44 > kMinFrontW) {
+        const double w = m.m44;
+        return QTransform(m.m11 / w, m.m12 / w, m.m14 / w,
+                          m.m21 / w, m.m22 / w, m.m24 / w,
+                          m.m41 / w, m.m42 / w, m.m44 / w);
+    }
+    // Either the plane is tilted and needs the projective column, or it is not in front of the eye
+    // and a division would hide that.
     return QTransform(m.m11, m.m12, m.m14, m.m21, m.m22, m.m24, m.m41, m.m42, m.m44);
 }
 
@@ -124,10 +160,16 @@
 
 bool isInFront(const cg::Transform3D& m, const QRectF& rect)
 {
+    // With a uniform w the rectangle does not matter, so this also holds for one with infinite
+    // edges.
+    if (hasUniformW(m)) {
+        return m.m44 > kMinFrontW;
+    }
     // w varies linearly over the rectangle, so if it is positive at the four corners it is
     // positive everywhere inside.
     for (const QPointF& c : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-        if (project(m, c.x(), c.y()).w <= 1e-9) {
+        // Negated rather than written with <=, so that a NaN w is rejected too.
+        if (!(planeW(m, c.x(), c.y()) > kMinFrontW)) {
             return false;
         }
     }
